The version 3.0 conversion acceptance test runs every delimiter and title option, but it never checks that the file written is the one the option asked for. It reads the delimiter and section names back from the converted file itself, so a conversion that ignored its options would still pass. It also says nothing about the ~Well lines the conversion adds, or whether the source stays untouched. Please have the test pin these down, and also cover sections of other names around the data and a data value that contains the chosen delimiter.

The acceptance test converts each passing file six times, once for each pairing of three delimiters with two title styles. Each round certifies out.las, reads it back through contentOf and compares fields and data values with the source. That proves nothing was lost on the way, but it does not prove that the options had any effect.

The cause is in contentOf. For a version 3.0 file it reads the DLM value from the file's own ~Version section, turns it into dlmChar and splits the data lines with it. The curve and parameter sections are likewise found through the names in the run state once findLogSections has run. The reader therefore adapts to whatever was written, and the expected option is never compared with anything.

Take the round with DataDelimiter::comma, and suppose the conversion wrote DLM as SPACE with blanks between the values. Under the present lines dlmChar becomes a blank, each line still splits into one value per curve, values equals the input's values, and wholeRecords stays true. The round passes. With the DLM text kept in the content and compared with the option's name, the same file gives "SPACE" against "COMMA" and the round fails.

The title option has the same hole. A file with ~Curve and ~ASCII in a round that asked for SectionTitles::log reads back the same curves and values, so nothing complains today. I want the names of the titles in the converted file compared, in order, with the list that belongs to the option. Only the name up to the first blank or "|" counts, because the data title may carry an association after it.

I could compare dlmChar and the section names in the run state instead of keeping the texts. However, dlmCharacter answers a blank for an empty DLM as well as for SPACE, so a file without a DLM value would look right in the space rounds. Keeping the DLM text itself closes that. For the titles, reading the lines of out.las directly avoids depending on how findLogSections spells the names it stores.

WRAP belongs in the same place, since contentOf already has the version table open. A converted file holds one record per line, so WRAP has to read NO, even when the source was one of the wrapped generated files. I trim both values before keeping them, because tableValueOf answers a single blank for a missing mnemonic and a plain empty string makes a clearer failure.

The ~Well comparison is also loose. It checks that the output has at least as many rows as the input and that the input's rows come first, but any further row is accepted. The conversion's contract is that it adds only CTRY and the missing ones of LATI, LONG and GDAT, all with empty values, because the source cannot tell them. An added row with an invented value would go unnoticed now, so each extra row should have one of those mnemonics and an empty value.

One edge case concerns the parameter section. A source without parameter lines may give a converted file without that title, and I have no reason to insist on either form. The title check therefore drops the parameter name from the expected list only when the input has no parameters and the output has fewer titles than expected. In every other situation the whole list must match.

The source file should come out of this unchanged as well. expectConverts can read its bytes once before the rounds and compare them after each conversion. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole LAS file twice.

Two behaviours need sources of their own. The first is a section that version 3.0 has no place for. A generated 2.0 file with an ~OTHER section before the data and a ~REMARKS section after it should keep their lines as comments on the same sides of the data. For example, "Tool stuck at 1001.0" becomes "# Tool stuck at 1001.0", while "#Seen by the crew" stays as it is, being a comment already. The title check then also shows that neither section survives as a title.

The second is a value that contains the delimiter. With the first "45.25" replaced by "45,25", the space and tab rounds must convert and read the value back, while the comma round must answer 1. In that round the target must keep the text it held before, and command.log must say that the file was not written. I put an earlier text into out.las before each round, so "left as it was" is tested against real content rather than a missing file.

These two sources are not certified first. Whether a 2.0 file with a comma inside a number passes the rules is a separate question, and the conversion only needs a prepared run state. For this reason I split converting and comparing into helpers of their own, and expectConverts calls passes between them, in the order it has now. contentOf also sets lasFile to the path it reads, since it no longer always follows a certification of that same file.

The delimiter options and their DLM names fit in one small table, which the rounds loop over. It also gives a better trace: today a failing round is labelled with a number computed from the two enum values, and a name such as COMMA says at once which option went wrong. The comparisons of fields and values that exist now move into the shared helper unchanged, so no check becomes weaker.

What still has to be checked by running is mostly the spelling that the conversion writes for the titles and for DLM. I take these from its documented layout, which names ~Log_Parameter, ~Log_Definition and ~Log_Data for the log style and SPACE, TAB or COMMA for DLM. It is probably also true that findLogSections accepts a section called ~REMARKS after the data, as prepare asserts its answer.

@@ -3,7 +3,9 @@
 // status tells what the log file and command.log hold. The files that pass
 // are listed, and each of them, with the bundled sample and generated
 // files, converts to version 3.0 under every option into a file that
-// passes and reads back as it was.
+// passes, reads back as it was and has the delimiter and the section
+// titles asked for. Sections of other names end as comments, and a value
+// that holds the delimiter stops the conversion.
 
 #include <algorithm>
 #include <array>
@@ -119,7 +121,28 @@
   // The data lines, and whether each held a value per curve.
   size_t dataLines = 0;
   bool wholeRecords = true;
-};
+  // WRAP and DLM of a version 3.0 file; empty for any other.
+  std::string wrap;
+  std::string delimiterName;
+};
+
+// The delimiter options, each with the DLM value that names it.
+struct DelimiterCase {
+  DataDelimiter option;
+  const char* name;
+};
+constexpr DelimiterCase kDelimiterCases[] = {
+    {DataDelimiter::space, "SPACE"},
+    {DataDelimiter::tab, "TAB"},
+    {DataDelimiter::comma, "COMMA"},
+};
+
+// The names of a converted file's section titles, in their order.
+std::vector<std::string> titlesAskedFor(SectionTitles titles) {
+  if (titles == SectionTitles::log)
+    return {"~Version", "~Well", "~Log_Parameter", "~Log_Definition", "~Log_Data"};
+  return {"~Version", "~Well", "~Parameter", "~Curve", "~ASCII"};
+}
 
 class Version3Acceptance : public test_support::FrontendRuns {
  protected:
@@ -138,15 +161,18 @@
 
   LasContent contentOf(const std::string& path) {
     RunState& state = runState();
+    state.lasFile = path;
     state.lasVersion = readLasVersion(path);
     state.dlmChar = " ";
     EXPECT_EQ(findLogSections(path), -1);
+    LasContent content;
     if (usesVersion3Rules()) {
       TextTable version;
       readSectionLines(path, version, "Version");
-      state.dlmChar = dlmCharacter(tableValueOf(version, "DLM"));
-    }
-    LasContent content;
+      content.wrap = platform::formsrt::trim(tableValueOf(version, "WRAP"));
+      content.delimiterName = platform::formsrt::trim(tableValueOf(version, "DLM"));
+      state.dlmChar = dlmCharacter(content.delimiterName);
+    }
     content.well = rowsOf(path, {"Well", "W"});
     // A version 1.2 ~Well line holds its information after the colon, as
     // the value of a later version's line.
@@ -183,6 +209,50 @@
     return content;
   }
 
+  // The names of the file's section titles, up to a blank or "|".
+  std::vector<std::string> titleNamesOf(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(path)) {
+      if (!line.empty() && line.front() == '~')
+        names.push_back(line.substr(0, line.find_first_of(" |")));
+    }
+    return names;
+  }
+
+  // Converts the file into out.las; the answer of convertToVersion3.
+  int16_t convert(const std::string& las, const DelimiterCase& delimiter, SectionTitles titles) {
+    prepare(las);
+    return convertToVersion3(pathOf("out.las"), {delimiter.option, titles});
+  }
+
+  // out.las holds what its source held, text for text, and shows the
+  // options it was converted with. The ~Well lines added after the source's
+  // are location lines without a value.
+  void expectCarriedOver(const LasContent& input, const DelimiterCase& delimiter,
+                         SectionTitles titles) {
+    const LasContent output = contentOf(pathOf("out.las"));
+    ASSERT_GE(output.well.size(), input.well.size());
+    EXPECT_TRUE(std::equal(input.well.begin(), input.well.end(), output.well.begin()));
+    for (size_t row = input.well.size(); row < output.well.size(); ++row) {
+      const std::string& mnemonic = output.well[row][0];
+      EXPECT_TRUE(mnemonic == "CTRY" || mnemonic == "LATI" || mnemonic == "LONG" ||
+                  mnemonic == "GDAT")
+          << mnemonic;
+      EXPECT_TRUE(platform::formsrt::trim(output.well[row][2]).empty()) << mnemonic;
+    }
+    EXPECT_EQ(output.curves, input.curves);
+    EXPECT_EQ(output.parameters, input.parameters);
+    EXPECT_EQ(output.values, input.values);
+    EXPECT_TRUE(output.wholeRecords);
+    EXPECT_EQ(output.wrap, "NO");
+    EXPECT_EQ(output.delimiterName, delimiter.name);
+    const std::vector<std::string> names = titleNamesOf(pathOf("out.las"));
+    std::vector<std::string> asked = titlesAskedFor(titles);
+    // A source without parameters may give a file without their section.
+    if (input.parameters.empty() && names.size() < asked.size()) asked.erase(asked.begin() + 2);
+    EXPECT_EQ(names, asked);
+  }
+
   // Whether the file passes the certification of an unattended run (the
   // report is not written); a failure's report goes to the test's output.
   bool passes(const std::string& path) {
@@ -194,28 +264,21 @@
   }
 
   // Converts the file under every option: each version 3.0 file passes its
-  // certification and holds the file's mnemonics, units, values,
-  // descriptions and data, text for text (the ~Well lines that the
-  // conversion adds after them aside).
+  // certification, holds what the file held and shows the options
+  // (expectCarriedOver), and the file itself stays as it was.
   void expectConverts(const std::string& las) {
     SCOPED_TRACE(las);
     if (!passes(las)) return;
     const LasContent input = contentOf(las);
     ASSERT_FALSE(input.values.empty());
-    for (const DataDelimiter delimiter :
-         {DataDelimiter::space, DataDelimiter::tab, DataDelimiter::comma}) {
+    const std::string source = read(las);
+    for (const DelimiterCase& delimiter : kDelimiterCases) {
       for (const SectionTitles titles : {SectionTitles::plain, SectionTitles::log}) {
-        SCOPED_TRACE(static_cast<int>(delimiter) * 2 + static_cast<int>(titles));
-        prepare(las);
-        ASSERT_EQ(convertToVersion3(pathOf("out.las"), {delimiter, titles}), 0) << commandLog();
+        SCOPED_TRACE(delimiter.name + (" " + titlesAskedFor(titles).back()));
+        ASSERT_EQ(convert(las, delimiter, titles), 0) << commandLog();
+        EXPECT_TRUE(read(las) == source) << "the source changed";
         EXPECT_TRUE(passes(pathOf("out.las")));
-        const LasContent output = contentOf(pathOf("out.las"));
-        ASSERT_GE(output.well.size(), input.well.size());
-        EXPECT_TRUE(std::equal(input.well.begin(), input.well.end(), output.well.begin()));
-        EXPECT_EQ(output.curves, input.curves);
-        EXPECT_EQ(output.parameters, input.parameters);
-        EXPECT_EQ(output.values, input.values);
-        EXPECT_TRUE(output.wholeRecords);
+        expectCarriedOver(input, delimiter, titles);
       }
     }
   }
@@ -238,4 +301,50 @@
   if (skipped) GTEST_SKIP() << "the outside LAS suites are not in the test data";
 }
 
+TEST_F(Version3Acceptance, SectionsOfOtherNamesStayAsCommentsOnTheirSideOfTheData) {
+  const std::string text = test_support::withReplaced(
+      test_support::certifiable().text(), "~A  DEPTH",
+      "~OTHER INFORMATION\r\nTool stuck at 1001.0\r\n#Seen by the crew\r\n~A  DEPTH");
+  const std::string las = write("other.las", text + "~REMARKS\r\nSecond run\r\n");
+  const std::vector<std::string> before = {"# ~OTHER INFORMATION", "# Tool stuck at 1001.0",
+                                           "#Seen by the crew"};
+  const std::vector<std::string> after = {"# ~REMARKS", "# Second run"};
+  const LasContent input = contentOf(las);
+  for (const SectionTitles titles : {SectionTitles::plain, SectionTitles::log}) {
+    const std::string dataName = titlesAskedFor(titles).back();
+    SCOPED_TRACE(dataName);
+    ASSERT_EQ(convert(las, kDelimiterCases[0], titles), 0) << commandLog();
+    expectCarriedOver(input, kDelimiterCases[0], titles);
+    const std::vector<std::string> lines = linesOf(pathOf("out.las"));
+    const auto data = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(dataName, 0) == 0;
+    });
+    ASSERT_TRUE(data != lines.end());
+    EXPECT_TRUE(std::search(lines.begin(), data, before.begin(), before.end()) != data);
+    EXPECT_TRUE(std::search(data, lines.end(), after.begin(), after.end()) != lines.end());
+  }
+}
+
+TEST_F(Version3Acceptance, AValueThatHoldsTheDelimiterStopsOnlyThatDelimitersConversion) {
+  const std::string las = write(
+      "comma.las", test_support::withReplaced(test_support::certifiable().text(), "45.25", "45,25"));
+  const std::string earlier = "An earlier file\r\n";
+  const LasContent input = contentOf(las);
+  ASSERT_GE(input.values.size(), 2u);
+  EXPECT_EQ(input.values[1], "45,25");
+  for (const DelimiterCase& delimiter : kDelimiterCases) {
+    SCOPED_TRACE(delimiter.name);
+    write("out.las", earlier);
+    const int16_t answer = convert(las, delimiter, SectionTitles::plain);
+    if (delimiter.option == DataDelimiter::comma) {
+      EXPECT_EQ(answer, 1);
+      EXPECT_EQ(read(pathOf("out.las")), earlier);
+      EXPECT_NE(commandLog().find("was not written: "), std::string::npos);
+    } else {
+      ASSERT_EQ(answer, 0) << commandLog();
+      expectCarriedOver(input, delimiter, SectionTitles::plain);
+    }
+  }
+}
+
 }  // namespace
